Opening a registry trusts the format number stored in the file and nothing else. Another program's SQLite database that happens to use the same number is accepted, switched to write-ahead logging and left to fail later at some unrelated call. A registry file that has lost one of its root keys is accepted too. Such files should be refused on opening, before anything is written to them, with an error that says what is missing. The same check should apply when another process sets the file up while this one waits to do so. Fresh and sound registry files must open as before.

The constructor of `Store` decides whether a file is usable from the number in `PRAGMA user_version`. When `found` is 0 and the file is not empty, it rejects the file. When `found` is neither 0 nor `kFormat`, it rejects the file as an unknown format. A file whose number equals `kFormat` passes with no look at its tables, and the next statement that runs is `PRAGMA journal_mode = WAL`.

The number is weak evidence. `initialise` writes 1 there, and 1 is also what any other program is likely to write for the first version of its own schema. `user_version` is free for every application to use and carries no identity. So a match with `kFormat` says only that the file may be a registry.

The order makes this worse than a late error message. SQLite keeps the write-ahead mode in the database header, so `PRAGMA journal_mode = WAL` changes the file permanently. A foreign database that was in rollback mode comes out of a failed visit in a different mode. Whatever is to be checked therefore has to be checked before that line, and the comment there should say why the position matters.

Take a database with `user_version` 1 and a single table `notes`. Under the present lines `found` is 1, neither rejection applies, the journal mode is switched, `initialise` is skipped because it runs only for 0, and the constructor returns normally. The first lookup then probably fails because there is no table `keys`. Under the new lines `checkRegistry` runs first, finds no columns for `keys`, and throws with the text `is not a registry file: the table "keys" is missing`. The journal mode has not been touched at that point.

The second case is a real registry from which the row for `HKEY_CURRENT_USER` has gone. Today it opens, and work under that root probably reports that the key has been deleted, which sends the user looking in the wrong place. With the new check, the row with id 2, no parent and that name is not found, and opening fails with `is damaged: the root key HKEY_CURRENT_USER is missing`. I use the word "damaged" here because the tables have already proved to be those of a registry.

For the tables I ask `pragma_table_info` about each column that the store needs, from one list named `kColumns`. The query returns the number of columns of the table and the number of those with the wanted name. A count of 0 means that there is no such table, and a sum of 0 means that only the column is absent. This lets the message tell the two cases apart without a second query. `sum` over no rows gives NULL, but the table count is tested first, so that value never decides anything.

I considered comparing the stored `CREATE TABLE` text with `kSchema`. That is stricter, but it would refuse a registry over a difference in spacing or an extra column that does no harm. The other obvious option is to prepare a `SELECT` on both tables and let it fail. That would go through the general failure handler, which describes a statement that cannot be prepared, not a file that is of the wrong kind.

The check does not look for orphaned keys, for values of unknown type or for the unique constraints. Orphans are unreachable and do no harm, and refusing a whole registry over them would cost the user more than they do. Finding them would also mean scanning both tables on every opening. The checks I chose are eight small schema queries and three lookups by primary key, so their cost does not grow with the size of the registry.

The root check needs the names of the roots as well as their ids. Today the ids stand twice, in `kRootIds` and in the `INSERT` at the end of `kSchema`, and the names stand in that `INSERT`. If the check brought a third copy, the seed and the check could drift apart, and a fresh file would then be refused the next time it is opened. So I take the rows out of the SQL text and let `addRoots` insert them from `kRootIds`, with `rootName` supplying the names. `checkRoots` walks the same list.

This must not alter what a fresh file holds. `rootName` gives the full names `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, the same three that the SQL text has, and the parent stays NULL. An explicit id in an `AUTOINCREMENT` table still advances the sequence, so after the roots 1, 2 and 3 the next key gets 4, just as it does now. `addRoots` runs directly after `kSchema` and inside the same transaction, before `createPath` needs the root of the local machine.

`initialise` has a gap of the same kind. It takes the lock, asks `format()` again, and when the answer is no longer 0 it simply commits and carries on. Usually another process has just made the registry, but nothing confirms that, and even an unknown format passes at this point. I add an `else` branch that calls `checkRegistry` with the number found. If that throws, the `Transaction` rolls back on destruction, as it already does for the rejection above it. By then the journal mode has been set, which cannot be avoided for a file that was empty when the constructor looked at it.

Both callers need the test for an unknown format followed by the tables and the roots, so `checkRegistry` holds all three. The text `has an unknown format (…)` stays word for word, and a file with number 7 still gets `has an unknown format (7)`. The order matters: a later format may have other tables, and it should be reported by its number and not as a file of some other kind. I write these helpers as local functions that take the `sqlite::Connection`, because `throwError` and `db.file()` are all that they need to report a fault, and the class itself does not have to change.

Concurrent use holds up. The tables, the roots and the format number are written in one transaction, so a process that reads 1 also sees the tables and roots that go with it. The new checks only read, so a registry that may be opened only for reading passes them too. Root keys are not supposed to disappear in normal use, since a change to a root is answered with `AccessDenied`. It still has to be checked that no path lets a caller remove one.

Tests should pin down the refusals and what stays the same. A database with number 1 and a foreign table must throw `RegistryError`, and its journal mode must be what it was before. A registry without the `data` column of `vals`, and one without a root row, should each name what is missing. A fresh file must open, open again, and still enumerate its seeded key under `HKEY_LOCAL_MACHINE`. The branch in `initialise` is harder to reach, because another connection has to commit between the two reads of the format.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::registry {
@@ -31,10 +33,23 @@
     type INTEGER NOT NULL,
     data BLOB NOT NULL,
     UNIQUE (key, name));
-INSERT INTO keys (id, parent, name) VALUES
-    (1, NULL, 'HKEY_LOCAL_MACHINE'), (2, NULL, 'HKEY_CURRENT_USER'), (3, NULL, 'HKEY_CLASSES_ROOT');
 )";
 
+// Each table of the schema with each of its columns: what a file must have to
+// be taken for a registry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kColumns{{
+    {"keys", "id"},
+    {"keys", "parent"},
+    {"keys", "name"},
+    {"vals", "id"},
+    {"vals", "key"},
+    {"vals", "name"},
+    {"vals", "type"},
+    {"vals", "data"},
+}};
+
+// The roots are the keys without a parent. Their numbers are fixed: a new file
+// is given them, and a file found must have them.
 constexpr std::array<std::pair<Root, std::int64_t>, 3> kRootIds{{
     {Root::LocalMachine, 1},
     {Root::CurrentUser, 2},
@@ -75,6 +90,53 @@
     if (const std::string cause = sqlite::causeOf(failure); !cause.empty())
         what += ": " + cause;
     throwError(failure.file, what + " (" + failure.message + ")");
+}
+
+void addRoots(sqlite::Connection& db)
+{
+    for (const auto& [root, id] : kRootIds) {
+        auto insert = db.prepare("INSERT INTO keys (id, parent, name) VALUES (?1, NULL, ?2)");
+        insert.bind(1, id).bind(2, rootName(root));
+        insert.run();
+    }
+}
+
+// Throws when a table or a column of the schema is missing.
+void checkColumns(sqlite::Connection& db)
+{
+    for (const auto& [table, column] : kColumns) {
+        // A table that does not exist has no columns.
+        auto columns = db.prepare("SELECT count(*), sum(name = ?2) FROM pragma_table_info(?1)");
+        columns.bind(1, table).bind(2, column);
+        columns.step();
+        const std::string subject = "is not a registry file: the table \"" + std::string(table) + "\"";
+        if (columns.integer(0) == 0)
+            throwError(db.file(), subject + " is missing");
+        if (columns.integer(1) == 0)
+            throwError(db.file(), subject + " has no column \"" + std::string(column) + "\"");
+    }
+}
+
+// Throws when a root key is missing or is not what its number says.
+void checkRoots(sqlite::Connection& db)
+{
+    for (const auto& [root, id] : kRootIds) {
+        auto found = db.prepare("SELECT 1 FROM keys WHERE id = ?1 AND parent IS NULL AND name = ?2");
+        found.bind(1, id).bind(2, rootName(root));
+        if (!found.step())
+            throwError(db.file(), "is damaged: the root key " + std::string(rootName(root)) + " is missing");
+    }
+}
+
+// Throws unless the file, which carries this format number, holds a registry
+// that can be used. Other programs number their formats from 1 as well, so the
+// number alone proves nothing. Only reads the file.
+void checkRegistry(sqlite::Connection& db, int format)
+{
+    if (format != kFormat)
+        throwError(db.file(), "has an unknown format (" + std::to_string(format) + ")");
+    checkColumns(db);
+    checkRoots(db);
 }
 
 }  // namespace
@@ -121,8 +183,10 @@
         if (found == 0)
             reject("is not a registry file");
     }
-    if (found != 0 && found != kFormat)
-        reject("has an unknown format (" + std::to_string(found) + ")");
+    if (found != 0)
+        checkRegistry(m_db, found);
+    // The journal mode is kept in the file itself, so it is set only once the
+    // file is known to be a registry, or empty and about to become one.
     // Readers and one writer of several processes work side by side. With the
     // write-ahead log, a power cut may lose the last writes but never leaves
     // one half done, as with the platform's own lazily flushed registry.
@@ -170,15 +234,19 @@
 void Store::initialise(const std::filesystem::path& commonFilesDir)
 {
     sqlite::Transaction transaction(m_db);
-    // Another process may have done it while this one waited for the lock.
-    if (format() == 0) {
+    // Another process may have done it while this one waited for the lock; what
+    // it left is then checked like any other file found.
+    if (const int found = format(); found == 0) {
         if (!isEmpty())
             reject("is not a registry file");
         m_db.execute(kSchema);
+        addRoots(m_db);
         const std::int64_t id = createPath(rootId(Root::LocalMachine),
                                            {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"});
         putValue(id, "CommonFilesDir", Value{ValueType::Sz, textData(commonFilesDir.string())});
         m_db.execute("PRAGMA user_version = 1");
+    } else {
+        checkRegistry(m_db, found);
     }
     transaction.commit();
 }
